The right-click menu of the zone list offers no way to read a zone's full settings. The list columns are narrow, and the database address and program paths have no column, so the operator has to open 修改, an editor, just to look something up. Please add a menu item, 查看该区详细信息, that shows the clicked zone's names, ports, database connection without its password, program paths, folder paths, deployment states and run state in one read-only message box. Values should come from the registry as it stands at that moment. The item should be grey when the click chose no zone.

The menu lets the operator add, modify and delete a zone and open its folder, but it has nothing that only shows a zone's settings. The neighbouring entries 增加一个区, 修改 and 删除 all change something. Someone who wants to know which database address a zone uses has to go through 修改, where a careless save rewrites the zone. That is a poor price for a lookup.

The list itself can't fill this gap. Its first columns are 40 and 70 pixels wide, so a long server name is probably cut off. I know from the rest of the program that the list has eleven columns and that none of them holds the database address, the database port, the database user or the program paths. More columns would make it wider still and harder to scan.

I therefore want one item that opens a message box with labelled lines. A separate window would allow copying and resizing, but it needs an owner that keeps it alive, and a new member for that doesn't belong in a change this small. WindowOperationHost already turns a Notice into a box owned by the main window, and a few lines of text need no more than that.

The first design question is where the values come from. current_ holds what the row showed at the right click, which is only a handful of fields and can be older than the registry, because zones can also be changed outside this list. FindZone looks up one section in the registry as it is now and probes the deployment states for that zone alone. It suits this purpose better than the cells or a full ListZones pass.

FindZone can also find nothing, for example when the zone was removed after the last refresh. It then fills a refusal whose reason is the text for the operator, so I show that reason as an error box under the same title. I don't refresh the list in that case: a refresh also reloads the settings page, which is a surprising side effect for an item that promises only to look.

The registry values go into a table, kDetailFields, that pairs a label with a pointer to a ZoneRecord member. This matches kPackageTable directly above it, and it makes the order of the lines easy to read and change. The table leaves out the database password on purpose, because a details box can easily stand open while someone else looks at the screen. The database user and address stay, since they are what one needs to find the right server.

An empty value needs its own text. A missing key is read as the empty text, and a line ending right after the colon would look like a display fault. AddDetail therefore writes （未填写） for any empty value, and that covers the run state too when none is known for the zone. It puts CR LF between lines and not after the last one, so the box has no blank line at the bottom.

I also want the full folder paths, because a bare directory name doesn't say which server root it belongs to. ZoneDirectoryPath and ZoneDatabasePath build them and give nullopt for a name that names no folder of its own. Joining strings by hand would print a plausible path for such a name, so I use these functions and show （目录名无效） when they give nothing. Whether the folder really is deployed is told by the two state lines that follow.

As an example, take section 3 with server name 三区, dir z3, ACC port 9958, an empty MSG port and database my3, under server root D:\Server and MySQL folder D:\MySQL. Today OnChoose compares the chosen text with 删除 and 打开此区文件目录 and then searches actions_, so 查看该区详细信息 would match nothing and do nothing. With the new branch the box starts with 区号：3 and 服务器名：三区, shows ACC端口：9958 and MSG端口：（未填写）, and gives D:\Server\GameServer\z3 and D:\MySQL\data\my3 as the two paths.

As a second example, suppose the dir of that zone is "..". The line 目录 shows the stored value "..", while 服务端路径 shows （目录名无效）. The operator sees both the wrong value and the fact that it can't be used, which is more helpful than a path that leads out of GameServer.

A right click on the empty area needs care. SelectedRow gives a negative index there, current_ becomes an empty CurrentZone, and a lookup of an empty section could only end in a refusal. OnRightClick therefore sets the item's enabled state on every click, outside the existing condition on sectionName. The account-server item keeps its last state when no row is selected, and copying that habit would leave the new item enabled after an earlier click on a real zone. The menu pops up at the end of OnRightClick, so the constructor needs no initial state for it.

The run state is a value that the registry doesn't hold. runStates_ keeps the last text for each section, so OnChoose looks it up by current_.sectionName and passes it along. The box can therefore show a run state that is as old as the last report, exactly like the list, and this seems right because the two then agree.

The item only reads, so I take no hold from busyZones. Refusing to show a zone's settings while a deployment runs on it would be unhelpful, and at worst the deployment states describe a moment in the middle of that work. The text building sits in free functions beside the tables, since it needs no state of the page; ShowZoneDetails takes an OperationHost, so it doesn't depend on windows either. The comment at the top of the file, which says what is handled here, has to mention the details as well.

Tests should right-click a registered zone, choose the item and compare the recorded information box, including an empty port and the absence of the password. Another should change the registry after the refresh and expect the new value, and one should remove the section and expect the error box. A last one should click a zone and then the empty area, and check that the item goes from enabled to disabled. Existing tests address menu items by their text, so they probably don't notice the extra entry, but a test that depends on item positions would still have to be checked.

@@ -3,8 +3,8 @@
  * rectangle, two radio buttons, and the right-click menu. A refresh reloads the rows from the
  * layout's zones, keeps the last run-state text beside each zone, and shows or hides
  * package-dependent menu items according to the package label. A right click records the selected
- * row as the current zone and decides which items show. Delete and open-folder are handled here;
- * every other item goes to an action given through AddMenuActions.
+ * row as the current zone and decides which items show. Delete, open-folder and the read-only zone
+ * details are handled here; every other item goes to an action given through AddMenuActions.
  */
 #include "gui/zone_list_page.h"
 
@@ -29,6 +29,8 @@
 constexpr const char* kStartAccountServer = "启动该区Acc服务端";
 constexpr const char* kStartMobileServer = "启动该区手游服务端";
 constexpr const char* kStartBots = "启动该区假人系统";
+// The item's text, and the title of the box it shows.
+constexpr const char* kZoneDetails = "查看该区详细信息";
 
 const std::vector<platform::Column> kColumns = {
     {"区号", 40},   {"服务器名", 70}, {"ACC端口", 70},   {"MSG端口", 70}, {"内部端口", 70},
@@ -43,7 +45,7 @@
     {kStartAccountServer}, {kStartMobileServer}, {"-"},          {kStartBots},
     {"部署该区服务端"},    {"部署该区数据库"},   {"-"},          {"启动所有区服务器"},
     {"停止所有区服务器"},  {"-"},                {"部署所有区MYSQL"}, {"-"},
-    {"增加一个区"},        {"修改"},             {"删除"},       {"-"},
+    {"增加一个区"},        {"修改"},             {"删除"},       {kZoneDetails}, {"-"},
     {"打开此区文件目录"},  {"-"},                {kCheckZonesItem}, {kChangeAddressItem}, {kActionHistoryItem}, {"-"},
     {kStartZoneWhenReadyItem}, {kStopZoneItem},  {kWatchZoneItem}, {kUnwatchZoneItem}, {"-"},          {"备份该区数据库"}, {"恢复该区数据库…"}};
 
@@ -69,6 +71,68 @@
     {"1643", true, true, true},
     {"1655", std::nullopt, std::nullopt, std::nullopt},
 }};
+
+// What the zone details show for an empty value, and for a name that names no folder of its own.
+constexpr std::string_view kNoValue = "（未填写）";
+constexpr const char* kNoFolder = "（目录名无效）";
+
+// One line of the zone details: its label and the registry value behind it.
+struct DetailField {
+  const char* label;
+  std::string ZoneRecord::*value;
+};
+// The lines in the order they are shown. The database password is left out on purpose: the box may
+// stand open while others look at the screen.
+constexpr std::array<DetailField, 12> kDetailFields = {{
+    {"服务器名", &ZoneRecord::serverName},
+    {"目录", &ZoneRecord::dir},
+    {"ACC端口", &ZoneRecord::accPort},
+    {"MSG端口", &ZoneRecord::msgPort},
+    {"内部端口", &ZoneRecord::pointPort},
+    {"数据库地址", &ZoneRecord::sqlDbIp},
+    {"数据库端口", &ZoneRecord::sqlDbPort},
+    {"数据库账号", &ZoneRecord::sqlDbUser},
+    {"数据库", &ZoneRecord::sqlDbName},
+    {"ACC程序", &ZoneRecord::accServer},
+    {"MSG程序", &ZoneRecord::msgServer},
+    {"NPC程序", &ZoneRecord::npcServer},
+}};
+
+// Adds "label：value" on a line of its own; the last line has no line end.
+void AddDetail(std::string& text, std::string_view label, std::string_view value) {
+  if (!text.empty()) text += "\r\n";
+  text += label;
+  text += "：";
+  text += value.empty() ? kNoValue : value;
+}
+
+std::string ZoneDetailsText(const ServerLayout& layout, const ZoneRow& zone, std::string_view runState) {
+  std::string text;
+  AddDetail(text, "区号", zone.section);
+  for (const DetailField& field : kDetailFields) AddDetail(text, field.label, zone.record.*field.value);
+  // The full paths, since the names alone don't say which server root and MySQL folder they are in.
+  AddDetail(text, "服务端路径",
+            ZoneDirectoryPath(layout.serverRoot, zone.record.dir).value_or(kNoFolder));
+  AddDetail(text, "数据库路径",
+            ZoneDatabasePath(layout.mySqlDir, zone.record.sqlDbName).value_or(kNoFolder));
+  AddDetail(text, "服务端状态", DeploymentStateText(zone.programDeployed));
+  AddDetail(text, "数据库状态", DeploymentStateText(zone.databaseDeployed));
+  AddDetail(text, "运行状态", runState);
+  return text;
+}
+
+// Tells the details of the zone as the registry holds it now, which may be newer than its row, or
+// the reason why the zone can't be found. Nothing is changed, so the zone may be busy meanwhile.
+void ShowZoneDetails(const ServerLayout& layout, const std::string& section, std::string_view runState,
+                     OperationHost& host) {
+  OperationResult refusal;
+  const std::optional<ZoneRow> zone = FindZone(layout, section, refusal);
+  if (!zone) {
+    host.Tell({refusal.reason, kZoneDetails, NoticeKind::Error});
+    return;
+  }
+  host.Tell({ZoneDetailsText(layout, *zone, runState), kZoneDetails, NoticeKind::Information});
+}
 
 }  // namespace
 
@@ -108,6 +172,12 @@
     DeleteZone();
   } else if (item == "打开此区文件目录") {
     OpenZoneFolder();
+  } else if (item == kZoneDetails) {
+    // The run state is not in the registry: the box shows the last text given for the zone.
+    const auto runState = runStates_.find(current_.sectionName);
+    WindowOperationHost host(links_.windows, &links_.mainWindow);
+    ShowZoneDetails(links_.settings.Layout(), current_.sectionName,
+                    runState == runStates_.end() ? "" : runState->second, host);
   } else if (const auto action = std::ranges::find(actions_, item, &ZoneMenuAction::item);
              action != actions_.end() && action->run) {
     action->run(current_);
@@ -166,6 +236,8 @@
                      : CurrentZone{list.Cell(row, kZoneNumber), list.Cell(row, kDir),
                                    list.Cell(row, kDatabase),   list.Cell(row, kPackageLabel),
                                    list.Cell(row, kProgramState), list.Cell(row, kDatabaseState)};
+  // The details need a zone, so their item is decided on every click, also on one that chose none.
+  menu.SetItemEnabled(kZoneDetails, !current_.sectionName.empty());
   if (!current_.sectionName.empty()) {
     // The item is disabled while that zone's account server is already running.
     menu.SetItemEnabled(kStartAccountServer, !AccountServerRuns(current_.dir));
